Drawing a representation in an exact pixel size fails in two cases where the picture is at hand. Pixels held in memory cannot be drawn at any size but their own when the images engine is missing. A PDF page, and so a PostScript picture, cannot be drawn when a side exceeds 16,384 pixels, so long banners come out empty. Both should give a picture of exactly the requested size, with clean colours at transparent edges. For these cases, accept sides up to 65,536 pixels and no more pixels in total than a 16,384-pixel square. Results that succeed today must stay as they are.

The contract of `draw` is the whole picture in exactly the requested size, or nullopt when it cannot be drawn. Two representations return nullopt although they have everything they need. `BitmapImageRep::draw` returns its held bitmap when `size` equals the bitmap's own dimensions, and otherwise depends on `engine->resized`. With a null engine the result is `std::nullopt`, even though the decoded pixels are already in memory and scaling them needs no decoder.

`PDFImageRep::draw` passes `size.width` and `size.height` straight to `document_->drawPage`. That function refuses any side outside 1 to 16,384, and `draw` turns the refusal into `std::nullopt`. A request for {20000, 400} therefore fails, although it is only 8,000,000 pixels, far fewer than the 268,435,456 pixels of a 16,384 by 16,384 page, whose sides are within the limit. The shape is the obstacle here, not the amount of work. A PostScript picture is drawn through a PDF representation, so it shares both the failure and the cure.

Both gaps come down to one missing operation: bringing pixels in memory to another size, whether or not the engine is there. I put it into one helper, `scaled`, which asks the engine first and uses a filter of its own only when the engine pointer is null. If the engine is loaded and declines, its nullopt stands. That keeps what a bitmap representation gives today with the engine present, because the same call receives the same arguments.

For the page, I considered rendering in strips, which would keep full sharpness along the long side. `drawPage` takes a page, a width and a height, but no region, so strips would require a change to the PDF interface. Instead I clamp each side to `kLongestPageSide`, render at that size and stretch the result. For {20000, 400} the page is rendered at 16384 by 400 and then widened by a factor of about 1.22, which costs a little horizontal sharpness but shows the whole page. Clamping the sides separately is right, because `drawPage` already fits the page into whatever width and height it is given.

The filter has to both shrink and enlarge. Picking the nearest pixel would be shorter, but small icons made from large bitmaps would lose thin lines. I use a triangle filter whose reach is one source pixel when enlarging and grows with the ratio when shrinking. `coveragesOf` computes, for every target pixel along one axis, the first source pixel and the normalised shares. For a row of two grey values 0 and 100 enlarged to four pixels, the centres fall at -0.25, 0.25, 0.75 and 1.25, and the result is 0, 25, 75, 100. Shrinking the same row to one pixel gives both values an equal share and yields 50. Without an engine, the present lines return nullopt for both requests.

Alpha needs care, because `Bitmap` stores colours that are not multiplied by alpha. Averaging the channels independently would mix the invisible colour of transparent pixels into visible edges. Take an opaque red pixel (255, 0, 0, 255) beside a transparent one (0, 0, 0, 0), shrunk to a single pixel. Naive averaging gives a red value of about 128 at half opacity, which is a dark fringe. I weight each colour by its pixel's opacity while summing and divide by the summed opacity at the end, so the result is (255, 0, 0, 128). Where the summed opacity is zero, the colours become 0, which avoids a division by zero.

Memory matters at these sizes. The usual two-pass scaler keeps a whole intermediate image in floats, and for a nearly square page just past the side limit that would be around 3 GB. I build one target row at a time instead. The source rows it needs are summed into a single line of floats, and the horizontal shares are then applied to that line. Apart from the source and the result, only that line and the two coverage tables are held.

The clamped page needs a new bound, since a request for a huge size now reaches an allocation where `drawPage` used to refuse it. `isWithinReach` accepts sides from 1 to 65,536 and at most 16,384 times 16,384 pixels in total. A result therefore never has more pixels than the largest page that can be requested today, and the coverage tables stay modest. A request for {20000, 20000} is 400,000,000 pixels and still gives nullopt. The product is computed in 64 bits, because two sides of 65,536 overflow an int.

In the PDF case that check runs before the page is rendered, so a hopeless request does not first spend up to the 30 seconds that `kLongestDrawing` allows. It applies only when clamping changed the size. A request whose sides are all at most 16,384 reaches `drawPage` with the same numbers as before, and zero or negative sides are still refused there. A mixed request such as {0, 20000} is refused by the check, because one side is below 1.

In `scaled`, the bound applies only to the fallback filter. Applying it ahead of the engine could turn a request that the engine satisfies today into a failure. The fallback also refuses an empty bitmap, since there are no pixels to take shares from. Bitmaps kept as a file are unaffected: they still need the engine to decode them, and no filter can replace that.

For callers, the visible difference is that some draws which gave nullopt now give a bitmap. Code that draws a representation at a requested size already has to handle both outcomes, so I expect nothing else to need changing. The page result keeps three channels after stretching if the engine's `resized` preserves the channel count, which is probably so. The fallback filter copies `channels` from its source, so there it holds for certain.

Tests should pin the page case with a wide request such as {20000, 400}, checking the exact dimensions and that colours from both ends of the page are present, along with nullopt for {20000, 20000}. For bitmaps in a process without the images module, the 0 and 100 row, the red and transparent pair, and a plain colour that stays identical at several sizes would cover the filter. A request at the bitmap's own size should still return the same bytes. Whether the test setup can run without the module still has to be checked, since the engine status belongs to the whole process.

@@ -3,14 +3,21 @@
  * keeps the file and a frame index, and asks the images engine to decode at each draw. An SVG
  * representation always renders through the engine. A PDF representation holds an opened document
  * and draws page 0. A PostScript representation turns its program into PDF, attempting this at
- * most once, and draws through the PDF representation that results.
+ * most once, and draws through the PDF representation that results. Pixels in memory are brought
+ * to another size by the engine or, when there is none, by a filter of this file.
  */
 #include "platform/images/ImageRep.h"
 
 #include "platform/pdf/PdfDocument.h"
 #include "platform/postscript/PostScript.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace halden {
 namespace {
@@ -19,6 +26,11 @@
 constexpr double kPointsPerInch = 72;
 // Seconds that a page may take.
 constexpr double kLongestDrawing = 30;
+// Pixels of the longest side that PdfDocument::drawPage accepts.
+constexpr int kLongestPageSide = 16'384;
+// Bounds of what is scaled here: a side, and all pixels together, which are those of the largest page.
+constexpr int kLongestScaledSide = 4 * kLongestPageSide;
+constexpr std::int64_t kMostScaledPixels = std::int64_t{kLongestPageSide} * kLongestPageSide;
 
 Size sizeInPoints(const ImageFrame& frame) {
     // For example, 300 pixels at 144 an inch give 300 × 72 / 144 = 150 points.
@@ -30,6 +42,83 @@
     const ImagesEngine* engine = imagesEngineStatus().engine;
     // nullopt when there is no engine.
     return engine != nullptr ? engine->bitmapOf(file, format, request) : std::nullopt;
+}
+
+bool isWithinReach(PixelSize size) {
+    return size.width >= 1 && size.height >= 1 && size.width <= kLongestScaledSide &&
+           size.height <= kLongestScaledSide && std::int64_t{size.width} * size.height <= kMostScaledPixels;
+}
+
+// The neighbouring source pixels that make up one pixel of the result; their shares add up to 1.
+struct Coverage {
+    std::size_t first = 0;
+    std::vector<float> shares;
+};
+
+// A triangle filter along one axis. It reaches one source pixel far, and farther when shrinking.
+std::vector<Coverage> coveragesOf(int from, int to) {
+    const double scale = static_cast<double>(from) / to;
+    const double reach = std::max(scale, 1.0);
+    std::vector<Coverage> coverages(static_cast<std::size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        const double center = (i + 0.5) * scale - 0.5;
+        const int first = std::max(0, static_cast<int>(std::ceil(center - reach)));
+        const int last = std::min(from - 1, static_cast<int>(std::floor(center + reach)));
+        Coverage& coverage = coverages[static_cast<std::size_t>(i)];
+        coverage.first = static_cast<std::size_t>(first);
+        float sum = 0;
+        for (int j = first; j <= last; ++j) {
+            coverage.shares.push_back(static_cast<float>(reach - std::abs(j - center)));
+            sum += coverage.shares.back();
+        }
+        for (float& share : coverage.shares) share /= sum;
+    }
+    return coverages;
+}
+
+std::uint8_t byteOf(float value) {
+    return static_cast<std::uint8_t>(std::clamp(value + 0.5F, 0.0F, 255.0F));
+}
+
+// Works row by row, so that no second picture of floats is held.
+Bitmap resampled(const Bitmap& bitmap, PixelSize size) {
+    const auto columns = coveragesOf(bitmap.width, size.width);
+    const auto rows = coveragesOf(bitmap.height, size.height);
+    const bool hasAlpha = bitmap.hasAlpha();
+    const std::size_t channels = hasAlpha ? 4 : 3;
+    Bitmap result{.width = size.width, .height = size.height, .channels = bitmap.channels, .pixels = {}};
+    result.pixels.reserve(result.rowLength() * static_cast<std::size_t>(size.height));
+    std::vector<float> line(bitmap.rowLength());
+    for (const Coverage& row : rows) {
+        std::fill(line.begin(), line.end(), 0.0F);
+        for (std::size_t i = 0; i < row.shares.size(); ++i) {
+            const std::uint8_t* source = bitmap.pixels.data() + (row.first + i) * bitmap.rowLength();
+            for (std::size_t at = 0; at < line.size(); at += channels) {
+                // Colours count by their opacity, lest those of transparent pixels show at edges.
+                const float weight = row.shares[i] * (hasAlpha ? source[at + 3] / 255.0F : 1.0F);
+                for (std::size_t c = 0; c < 3; ++c) line[at + c] += weight * source[at + c];
+                if (hasAlpha) line[at + 3] += weight;
+            }
+        }
+        for (const Coverage& column : columns) {
+            std::array<float, 4> sums{};
+            for (std::size_t i = 0; i < column.shares.size(); ++i) {
+                const float* pixel = line.data() + (column.first + i) * channels;
+                for (std::size_t c = 0; c < channels; ++c) sums[c] += column.shares[i] * pixel[c];
+            }
+            const float opacity = hasAlpha ? sums[3] : 1.0F;
+            for (std::size_t c = 0; c < 3; ++c) result.pixels.push_back(byteOf(opacity > 0 ? sums[c] / opacity : 0.0F));
+            if (hasAlpha) result.pixels.push_back(byteOf(opacity * 255));
+        }
+    }
+    return result;
+}
+
+std::optional<Bitmap> scaled(const Bitmap& bitmap, PixelSize size) {
+    const ImagesEngine* engine = imagesEngineStatus().engine;
+    if (engine != nullptr) return engine->resized(bitmap, size);
+    if (bitmap.isEmpty() || !isWithinReach(size)) return std::nullopt;
+    return resampled(bitmap, size);
 }
 
 }  // namespace
@@ -50,10 +139,9 @@
     // A representation kept as a file is decoded at each draw, at the size asked for; the result
     // is not kept.
     if (!bitmap_) return bitmapOfFile(file_, format_, {.frame = index_, .size = size});
-    // At its own size the held bitmap is returned; any other size goes to the engine's resized().
+    // At its own size the held bitmap is returned; any other size is scaled, with or without the engine.
     if (size == PixelSize{bitmap_->width, bitmap_->height}) return bitmap_;
-    const ImagesEngine* engine = imagesEngineStatus().engine;
-    return engine != nullptr ? engine->resized(*bitmap_, size) : std::nullopt;
+    return scaled(*bitmap_, size);
 }
 
 SVGImageRep::SVGImageRep(Data file, const ImageFrame& frame)
@@ -79,11 +167,16 @@
 
 std::optional<Bitmap> PDFImageRep::draw(PixelSize size) {
     // Only page 0 is ever drawn.
-    auto picture = document_->drawPage(0, size.width, size.height);
+    // A side that is too long for the document is drawn as long as it can be, and then stretched.
+    const PixelSize drawn{std::min(size.width, kLongestPageSide), std::min(size.height, kLongestPageSide)};
+    if (drawn != size && !isWithinReach(size)) return std::nullopt;
+    auto picture = document_->drawPage(0, drawn.width, drawn.height);
     if (!picture) return std::nullopt;
     // Three channels, without alpha, although the representation reports alpha.
-    return Bitmap{
+    Bitmap bitmap{
         .width = picture->width, .height = picture->height, .channels = 3, .pixels = std::move(picture->pixels)};
+    if (drawn == size) return bitmap;
+    return scaled(bitmap, size);
 }
 
 std::unique_ptr<EPSImageRep> EPSImageRep::imageRepWithData(const Data& data) {
